When a socket call fails, a script gets a result code and nothing else, although the socket tells callers that it supports error information for ISocket. Rejected arguments look alike, and system errors that share one socket error cannot be told apart.

Please make a failure carry a readable description through the standard COM error information. This should cover a missing connection, a closed connection, a failed Winsock call, and an unacceptable buffer, length, timeout or socket address. For a failed Winsock call, the description should include the system's error number. Result codes and events must stay as they are.

The socket class promises more than it delivers. It answers S_OK when it is asked through ISupportErrorInfo whether ISocket supports error information, which tells a caller to fetch an IErrorInfo after a failure. The failure paths here never supply one. `fail(SocketError)` fires the SocketError event and returns `result_of(error)`, `fail(int)` returns either that or kClosedResult, and `check_call` returns bare codes. A script author therefore sees a hexadecimal number and has to look it up.

There is a second loss in `fail(int)`. It translates the Winsock error into an ErrorMeaning and then drops the original number. The set of socket errors is small and has a catch-all, kOther, so several system errors can end up with the same code. Someone investigating such a failure needs the system number, and `fail(int)` is the place where both the number and its meaning are known.

The natural vehicle is the COM mechanism that the class already claims to support: CreateErrorInfo makes an object, the description goes into it, and SetErrorInfo attaches it to the calling thread. The result code travels as before, so a caller that only checks the HRESULT notices no difference. Automation callers go through ITypeInfo::Invoke, which probably copies the description into the exception record. That still has to be checked on each platform the module runs on.

I considered passing the text through the SocketError event instead. That would change the event's parameters, which are part of the type library, and it would not help `check_call`, which returns kNotConnected without raising an event. Writing the text to a log would not reach the script either. Error information reaches exactly the caller whose call failed.

The order inside `fail` matters most. The event runs application handlers, and a handler can call back into this socket or any other COM object, which may replace or clear the thread's error information. If the description were set before the event, it could be gone by the time the call returns. So both `fail` overloads set it after the event has fired, and the end-of-stream branch of `Read` does the same after `raise_closed()`.

For `fail(int)` I keep the event in `fail(SocketError)` rather than firing it from two places. That overload leaves a description without a number, and `fail(int)` then replaces it with one that has the number. This costs a second small error object on a failure path, which is acceptable. The result comes from `meaning.result()`, which gives kClosedResult for a closed connection and `result_of(error)` otherwise, the same two values that the present branches return.

A handler could also release the last outside reference to the socket during the event. The present code touches no member after firing, and the new code keeps that property: the description is built from the local `meaning`, the `system_error` parameter and free functions. Making the helper a free function in an unnamed namespace supports this, and it also means that the class declaration does not have to change.

Take `Shutdown` with both directions requested on a socket that is already closed. At present it returns `result_of(kNotConnected)`, which is 0x8004C67C for error 3006, and leaves no text. With the new code the result is the same 0x8004C67C, and GetErrorInfo yields "The socket is not connected." No event is raised in either case, because neither version calls `fail` there.

Now take a transfer with length 10, a non-null buffer and a timeout of -5. `check_call` returns E_INVALIDARG today, just as it does for a length of -1, because both tests share one condition. I split that condition in two so that the timeout case says "The timeout is less than -1." and the length case says "The length is negative." The length is still tested first and both still return E_INVALIDARG, so no result changes. A connection reset, 10054, probably counts as closed; the caller then still gets kClosedResult, with "The connection has been closed. (Winsock error 10054)" as the description.

Describing the argument failures is more than a courtesy. Error information belongs to the thread and stays until something replaces or fetches it. If only socket errors were described, an E_INVALIDARG that followed an unread socket failure could appear with the earlier failure's text, which is worse than no text. For the same reason the helper calls SetErrorInfo even when CreateErrorInfo or the query for IErrorInfo fails. It then passes null, which clears whatever was there before.

The checks for a null output pointer, such as `!count`, keep their bare E_POINTER. An automation caller does not normally supply that pointer itself, so the case concerns native callers who have broken the interface contract, and a description would tell them little. The address checks are different, because a script can easily pass nothing or an object of the wrong kind. Those two cases in `check_datagram_call` get their own sentences.

The texts sit in a switch over SocketError, with the wording chosen for the person who reads the script's error message. The sentence for kOther doubles as the fallback, so the function always returns text even for a value outside the enumeration. The closed connection has a separate constant because it is not a SocketError value; it has its own result, kClosedResult, and is used in two places. The source string is the module's existing name constant, and the GUID is that of ISocket, the interface for which support is declared.

SetSource and SetDescription take non-const string pointers, so the helper holds both texts in std::wstring and passes `data()`, which is writable in C++17. The module's headers already use std::optional and inline variables, so that language level is given. The new includes are ole2.h, which other headers of the module use too, and the standard string header. Ref handles the lifetimes, since SetErrorInfo takes its own reference to the object.

Tests should make a call fail and then read GetErrorInfo on the same thread. The useful cases are `Shutdown` on a closed socket, a negative length against a timeout below -1, and a null address against a foreign one, each with its unchanged HRESULT and its own text. One test should attach a SocketClosed handler that clears the error information and confirm that the description is still there when the call returns. Another should provoke a Winsock failure and check that the number appears in the text while the event still fires once with the same value.

@@ -4,11 +4,15 @@
  * manager until the deadline passes. Event handlers can run during those waits, so a transfer
  * holds a reference to itself and checks after each wait that the socket is still open. Failures
  * pass through fail(), which raises an event and returns the matching result, and flags_ is where
- * reports already made are remembered.
+ * reports already made are remembered. A failing call also leaves a description of the failure as
+ * the thread's error information, because the class declares support for it on ISocket.
  */
 #include "devices/sockets/socket.h"
 
+#include <ole2.h>
+
 #include <algorithm>
+#include <string>
 
 #include "devices/sockets/socket_address.h"
 #include "devices/sockets/socket_manager.h"
@@ -17,6 +21,73 @@
 namespace kz {
 
 using namespace sockets;
+
+namespace {
+
+// Goes with kClosedResult, which has no SocketError of its own.
+constexpr WCHAR kClosedText[] = L"The connection has been closed.";
+
+// What a socket error says to the reader of a script's error message.
+const WCHAR* socket_error_text(SocketError error) {
+  switch (error) {
+    case kNetUnreachable:
+      return L"The network cannot be reached.";
+    case kNetDown:
+      return L"The network is down.";
+    case kHostDown:
+      return L"The remote host is down.";
+    case kNoMoreDescriptors:
+      return L"No more sockets can be opened.";
+    case kNoDestinationAddress:
+      return L"The destination needs both an address and a port.";
+    case kAlreadyConnected:
+      return L"The socket is already connected.";
+    case kNotConnected:
+      return L"The socket is not connected.";
+    case kConnectionRefused:
+      return L"The remote host refused the connection.";
+    case kAddressInUse:
+      return L"The address is already in use.";
+    case kMessageSize:
+      return L"The message does not fit the buffer or the transport.";
+    case kHostNotFound:
+      return L"The host was not found.";
+    case kWriteFailed:
+      return L"Writing to the socket failed.";
+    case kReadFailed:
+      return L"Reading from the socket failed.";
+    case kTimeout:
+      return L"The operation timed out.";
+    case kParameter:
+      return L"A parameter is not valid.";
+    case kOther:
+      break;
+  }
+  return L"The socket operation failed.";
+}
+
+// Leaves text as the thread's error information and returns result, so that a failure can be
+// described in its return statement. A system_error other than 0 is named after the text.
+HRESULT describe_failure(HRESULT result, const WCHAR* text, int system_error = 0) {
+  std::wstring source = kModuleName;
+  std::wstring description = text;
+  if (system_error != 0) description += L" (Winsock error " + std::to_wstring(system_error) + L")";
+  Ref<ICreateErrorInfo> created;
+  Ref<IErrorInfo> info;
+  if (SUCCEEDED(CreateErrorInfo(created.put()))) {
+    created->SetGUID(IID_ISocket);
+    created->SetSource(source.data());
+    created->SetDescription(description.data());
+    created->QueryInterface(__uuidof(IErrorInfo), info.put_void());
+  }
+  // Without a new object this passes null, which clears the text of an earlier failure.
+  SetErrorInfo(0, info.get());
+  return result;
+}
+
+HRESULT describe_failure(SocketError error) { return describe_failure(result_of(error), socket_error_text(error)); }
+
+}  // namespace
 
 CSocket::CSocket(Module* module, CSocketManager* manager, uintptr_t socket, bool stream)
     : ObjectBase(module),
@@ -43,27 +114,35 @@
   point_.sinks().fire(KZ_EVENT(ISocketEvents, SocketClosed), automation());
 }
 
-// Handlers run inside this call, so callers store their output values before it.
+// Handlers run inside this call, so callers store their output values before it. The description
+// is set after the event, because a handler's own calls can replace the error information.
 HRESULT CSocket::fail(SocketError error) {
   point_.sinks().fire(KZ_EVENT(ISocketEvents, SocketError), automation(), static_cast<long>(error));
-  return result_of(error);
+  return describe_failure(error);
 }
 
 // Errors that mean the connection is gone raise SocketClosed, at most once, in place of
-// SocketError. The result is kClosedResult even when the event was raised earlier.
+// SocketError. The result is kClosedResult even when the event was raised earlier. The final
+// description also names the system error, which the socket error alone does not tell.
 HRESULT CSocket::fail(int system_error) {
   const ErrorMeaning meaning = meaning_of_system_error(system_error);
-  if (!meaning.closed) return fail(meaning.error);
-  if (!flags_.closed_reported) raise_closed();
-  return kClosedResult;
+  if (!meaning.closed) {
+    fail(meaning.error);
+  } else if (!flags_.closed_reported) {
+    raise_closed();
+  }
+  // Only locals from here on: a handler may have released the socket.
+  const WCHAR* text = meaning.closed ? kClosedText : socket_error_text(meaning.error);
+  return describe_failure(meaning.result(), text, system_error);
 }
 
 // Arguments are checked before the connection, so bad ones are reported on a closed socket too. A
 // null buffer is accepted when length is 0, and -1 is the lowest timeout allowed.
 HRESULT CSocket::check_call(long buffer, short length, long timeout) {
-  if (length < 0 || timeout < -1) return E_INVALIDARG;
-  if (length > 0 && !buffer) return E_POINTER;
-  if (!open()) return result_of(kNotConnected);
+  if (length < 0) return describe_failure(E_INVALIDARG, L"The length is negative.");
+  if (timeout < -1) return describe_failure(E_INVALIDARG, L"The timeout is less than -1.");
+  if (length > 0 && !buffer) return describe_failure(E_POINTER, L"The buffer is null but the length is not 0.");
+  if (!open()) return describe_failure(kNotConnected);
   return S_OK;
 }
 
@@ -73,9 +152,9 @@
                                      Ref<ISocketAddressInternal>* internal) {
   if (!count) return E_POINTER;
   *count = 0;
-  if (!address) return E_POINTER;
+  if (!address) return describe_failure(E_POINTER, L"No socket address was given.");
   *internal = socket_address_of(address);
-  if (!*internal) return E_INVALIDARG;
+  if (!*internal) return describe_failure(E_INVALIDARG, L"The socket address was not made by this module.");
   return check_call(buffer, length, timeout);
 }
 
@@ -167,7 +246,7 @@
   // end, the call returns 4 with S_FALSE, and the next one receives 0 and returns kClosedResult.
   if (ended && got == 0 && length > 0) {
     if (!flags_.closed_reported) raise_closed();
-    return kClosedResult;
+    return describe_failure(kClosedResult, kClosedText);
   }
   return got < length ? S_FALSE : S_OK;
 }
@@ -247,7 +326,7 @@
 
 STDMETHODIMP CSocket::Shutdown(VARIANT_BOOL shutdownReads, VARIANT_BOOL shutdownWrites) {
   if (!shutdownReads && !shutdownWrites) return S_OK;
-  if (!open()) return result_of(kNotConnected);
+  if (!open()) return describe_failure(kNotConnected);
   // Winsock's values: 0 stops receiving, 1 stops sending and 2 stops both.
   const int how = shutdownReads && shutdownWrites ? 2 : shutdownReads ? 0 : 1;
   if (shutdown(static_cast<SOCKET>(socket_), how) != 0) return fail(WSAGetLastError());
